The camera tests can hang for good on a misbehaving emulator. Start waits without limit for the line that names the pseudo-terminal, and Stop waits without limit for the child to exit after SIGTERM. Please let whoever runs the tests set the environment variable LMT_EMULATOR_TIMEOUT to a whole number of seconds, from 1 to 3600, that bounds each of these waits. When time runs out, Start should return false and Stop should end the child by force, each with a short message on stderr. With the variable unset or unusable, both should wait as they do today.

Start launches the emulator with its standard output on a pipe, then calls std::fgets to read one line and checks that it begins with "PTY ". That call returns when a newline arrives, when the buffer is full or when the pipe ends. A child that dies early is therefore handled, because the parent closes its own copy of the write end and the read sees the end of the pipe. A child that stays alive without completing the line is not handled, and Start then blocks forever.

Stop has the same weakness at the other end. It sends SIGTERM and calls waitpid with no flags, which returns only when the child has gone. An emulator that is stuck, or that blocks SIGTERM, keeps the test process waiting. The destructor calls Stop too, so even a test that has already failed can hang while it cleans up.

The tests call Start with a list of arguments for the emulator, and at least one of them asserts its result. A new parameter would have to be declared in the header and passed by each test that wants it. The right limit depends more on the machine than on the test, so an environment variable suits it better. I read LMT_EMULATOR_TIMEOUT through std::getenv in one helper, so both waits follow the same rule.

I want the limit to be opt-in. Someone who pauses the emulator in a debugger needs the unlimited wait, and a built-in default could fail a slow machine that passes today. The helper returns 0 for "no limit". It does so when the variable is unset, is not entirely a number, or lies outside 1 to 3600. So "5" gives 5, while "5s", "0" and an empty value give 0. The upper bound also keeps the millisecond count well inside an int when it goes to poll.

For Start, polling once before std::fgets would be the smallest step, but it is not enough. The child could write "PTY " and then stall, poll would report data, and std::fgets would block on the rest of the line. I therefore read the descriptor directly, one byte at a time, and poll before each byte with the time left until a fixed deadline. A child that trickles bytes cannot extend the limit this way, and one short line makes the cost of single-byte reads irrelevant.

The direct read has to keep what std::fgets gives today. It stops after a newline, at the end of the pipe or on a read error, and it holds at most 511 characters, which is what a 512-byte buffer leaves beside the terminator. If the pipe ends after a partial line, that text is still returned and checked. When the deadline passes, the helper prints a message and returns an empty string, which fails the "PTY " check, so Start needs no separate error path.

Take a child that prints "PTY /dev/pts/5" and a newline. Today line + 4 yields "/dev/pts/5" with the newline, and the loop that follows trims it. With the new code substr(4) yields the same text, so pty ends up the same whether a limit is set or not. Now take a child that prints nothing and keeps running, with the variable set to "5". Today Start never returns. With the limit it returns false after about five seconds and reports on stderr that no line came.

After such a failure pid still holds the child, just as it does today when the first line is wrong. I leave that alone, because Stop, called directly or from the destructor, is what ends the process. The two waits are bounded separately, so a child that is silent and also ignores SIGTERM can take roughly twice the limit in total before it is killed.

For Stop, waitpid has no timeout of its own. An alarm signal could interrupt it, but that would install a handler for the whole test process, which is intrusive for a helper. I call waitpid with WNOHANG and sleep ten milliseconds between tries, until the child is reaped or the deadline passes. Without a limit the same loop passes 0 as the flags, so it blocks in waitpid exactly as now and never reaches the sleep. In the bounded case a normal exit is noticed at most about ten milliseconds late.

If the child outlives the limit, Stop sends SIGKILL and then reaps it with an unlimited wait, since that signal cannot be caught or ignored. The message on stderr matters here, because Stop returns nothing and a test could otherwise pass while hiding an emulator that refuses to quit. The present comment promises that the log is complete after the wait. That no longer holds for a killed child, so the comment has to say so, and the one that mentions fgets needs adjusting as well.

The existing tests should behave the same when the variable is unset. A dedicated test would need a stand-in child that stays silent or ignores SIGTERM, and how to substitute one for the emulator's path still has to be checked. It should pin down that Start returns false within the limit, that Stop returns with pid at -1, and that a value such as "5s" leaves a normal start working.

@@ -3,21 +3,71 @@
  * for its log and for test files. Start needs card to be set; it launches the child, waits for the
  * line naming its pseudo-terminal and maps port 1 to that device. The child logs to a file beside
  * the card folder, which LogLines and LinesWith read afresh on each call. Stop ends the child and
- * may be called again, as the destructor does.
+ * may be called again, as the destructor does. The environment variable LMT_EMULATOR_TIMEOUT, a
+ * whole number of seconds from 1 to 3600, limits the wait for the line in Start and the wait for
+ * the exit in Stop, which then kills the child. Without it both wait as long as it takes.
  */
 #include "emulator_harness.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 
 #include "port_posix.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds for each wait on the child; 0, also for an unusable value, means no limit.
+int WaitLimit() {
+    const char* text = std::getenv("LMT_EMULATOR_TIMEOUT");
+    char* end = nullptr;
+    long seconds = text ? std::strtol(text, &end, 10) : 0;
+    return end && *end == '\0' && seconds > 0 && seconds <= 3600 ? int(seconds) : 0;
+}
+
+// Reads up to a line end, the end of the pipe or 511 characters; empty when the limit passes first.
+std::string ReadFirstLine(int fd, int limit) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    std::string line;
+    while (line.size() < 511 && (line.empty() || line.back() != '\n')) {
+        if (limit > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready = {fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+                std::fprintf(stderr, "emulator: no complete line within %d s\n", limit);
+                return "";
+            }
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs after the limit.
+bool Reap(pid_t pid, int limit) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    int status = 0;
+    // waitpid returns 0 only with WNOHANG, while the child is still running.
+    while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EmulatorRun::Start(const std::vector<std::string>& args) {
     log = card + ".log";
@@ -38,16 +88,14 @@
         // and the closing pipe makes Start return false.
         _exit(127);
     }
-    // With this end open in the parent, fgets would never see the end of the pipe if the child
+    // With this end open in the parent, the read would never see the end of the pipe if the child
     // died before printing.
     close(out[1]);
-    FILE* from = fdopen(out[0], "r");
-    char line[512] = {};
-    bool ok = from && std::fgets(line, sizeof line, from) && std::string(line).rfind("PTY ", 0) == 0;
-    if (from) std::fclose(from);
-    if (!ok) return false;
+    std::string line = ReadFirstLine(out[0], WaitLimit());
+    close(out[0]);
+    if (line.rfind("PTY ", 0) != 0) return false;
     // Drops the four characters "PTY ", so "PTY /dev/pts/5" becomes "/dev/pts/5".
-    pty = std::string(line + 4);
+    pty = line.substr(4);
     while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r')) pty.pop_back();
     PortSetDevicePath(1, pty.c_str());
     return true;
@@ -56,9 +104,14 @@
 void EmulatorRun::Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie stays and its log is complete afterwards.
-    waitpid(pid, &status, 0);
+    const int limit = WaitLimit();
+    // Waiting reaps the child, so no zombie stays and its log is complete afterwards, unless the
+    // child had to be killed.
+    if (!Reap(pid, limit)) {
+        std::fprintf(stderr, "emulator: still running %d s after SIGTERM, killing it\n", limit);
+        kill(pid, SIGKILL);
+        Reap(pid, 0);
+    }
     pid = -1;
 }
 
